Terminate destroys the engine on the spot, even when host code calls it from inside the engine: from a key callback during Update, or from a gadget while resources, a sidebar or start-up are being handled. The engine then returns into an object that no longer exists, so a host cannot simply quit on a key press. Such a Terminate should take effect once the running call has finished, with calls refused in the meantime. Start-up interrupted this way should report false. Initialize called during a running start-up should be refused with a logged failure, and Terminate called during tear-down should do nothing.

Terminate currently does all its work immediately. It checks `terminated`, asks for the existing engine, saves pending changes, clears the views, calls `Engine::DestroyInstance()` and finally sets `terminated`. That is right when the host calls it after its main loop. It is wrong when the call comes from code that the engine itself is running, because the engine's own function is then still on the call stack.

The clearest case is a key-down callback that calls `nevo::Terminate()`. `nevo::Update` calls `engine->Update()`, which polls events and probably invokes the callback from there. Under the present lines `terminated` is false and `Engine::GetInstance()` is not null, so the views are cleared and the engine is destroyed. Terminate sets the flag and returns, and control goes back into the `Update` of an engine that has been deleted. The example viewer has a `closeRequested` variable in its loop condition beside `IsOpen`, which is the kind of workaround a host needs today.

Update is not the only way in. Adding a resource makes the views ask it for gadgets, and removing resources ends gadgets and may run resource destructors, all of which can be host code. Showing or hiding a sidebar changes the size of a view's canvas, which gadgets probably hear about. Start-up builds the window and the views, so it may reach host code as well. I want the same rule for these calls.

The rule is that tear-down runs only when no such engine work is on the stack. `engineCalls` counts that work, and `RunEngineWork` raises the count, runs a callable and hands over to `FinishEngineWork`, which lowers it again. When the count returns to zero and a Terminate is waiting, `FinishEngineWork` performs the tear-down. Terminate itself only looks at the count: if it is above zero it records the request and returns, otherwise it tears down at once, as it does now.

I use a count rather than a flag because these calls nest. A file-drop callback may add a resource in the middle of a frame, and a host may even call Update from a callback to show progress. With a plain flag, the inner call would clear it on return and a waiting tear-down would run while the outer frame is still active. With the count, AddResource inside Update goes from 1 to 2 and back to 1, and only the end of Update reaches 0.

The `terminated` flag is no longer enough, because there are now four situations: no tear-down, one requested, one running and one done. I replace it with the `TearDown` enum instead of adding more booleans whose combinations would need explaining. `initialized` stays a separate variable, because an engine that a setter created but that never started must still be refused by `StartedEngine`, including while it is being torn down.

`AcceptsCalls` decides what the two lookup functions give out in each state. Once a request is waiting, both return null, so the host sees what it would see after Terminate: `IsOpen` gives false and a setter does nothing. While the tear-down runs, calls are still served, because today `terminated` becomes true only after the engine is destroyed. A gadget that asks for something while its view is being cleared therefore keeps getting an answer.

Take the key callback again under the new lines. Update raises `engineCalls` to 1 and enters the engine. The callback calls Terminate, which finds `TearDown::None` and a count of 1, sets `TearDown::Requested` and returns. The frame finishes on a living engine, the count drops to 0, and `TearDownEngine` saves, clears and destroys, ending at `TearDown::Done`. The host's next `IsOpen` is false, so an ordinary loop ends without an extra variable.

Initialize has a related gap. Its present test refuses a call only if `initialized` or `terminated` is set, and both are false while the first start-up is still running. A nested call therefore passes the test and enters `engine->Initialize` a second time on the same engine. Under the new lines the count is 1 at that moment, so the nested call logs a failure of its own and returns false. The existing message stays for the cases it already covers, since a start-up still in progress has not been "initialized already".

If Terminate is called during start-up, Initialize has to report the outcome honestly. `initialized` is assigned inside the work, so it may be true when the waiting tear-down runs right afterwards. Returning it alone would tell the host that the framework is running when the engine has just been destroyed. The result therefore also requires `TearDown::None`, which gives false in that case. A failed start-up without a Terminate still leaves the values that let a later attempt through.

Exceptions need care in two places. If the work throws, `RunEngineWork` still finishes it before rethrowing, otherwise the count would stay above zero and every later Terminate would wait for ever. If the tear-down throws, `terminated` stays false today and the host can call Terminate again; `TearDownEngine` keeps that by going back to `TearDown::None` before it rethrows. I considered a scope guard instead of the explicit catch, but its destructor would have to run the tear-down, and an exception escaping from there would end the process.

Terminate can also be called again from within the tear-down, for instance by a gadget that ends with its view. Today `terminated` is still false at that point, so the nested call clears and destroys everything, and the outer one then carries on with a stale `engine` pointer. The `TearDown::Running` state makes the nested call return immediately.

SetSidebarVisible needs a small rearrangement beyond the wrapping. It holds a shared pointer to the view, and if that pointer outlived the tear-down, the view would be destroyed after the engine whose GUI it belongs to. Looking up the view inside the work releases the pointer before `FinishEngineWork` can tear anything down. I leave SetAxesVisible alone, since switching the axes probably reaches no host code.

A test should call Terminate from a key-down callback during Update and check that the callback returns normally, that `IsOpen` is already false inside it, and that `Engine::GetInstance()` is null once Update has returned. Two more cases are worth pinning down: the same request made from a gadget's creation during AddResource nested in a frame, where the engine must survive until the outer call ends, and an Initialize nested in a start-up, which must return false. One consequence still has to be checked in existing gadgets: `Debug` has no neutral result, so code that calls it later in a frame after a waiting Terminate gets its exception, just as it would after a completed one.

@@ -1,10 +1,12 @@
 /*
- * Gives the host free functions over a single engine and guards them with two flags. Directory and
- * callback setters go through LiveEngine, which may create the engine ahead of start-up; the other
- * calls, apart from start-up and tear-down themselves, use StartedEngine and fall back to a
+ * Gives the host free functions over a single engine and guards them with a little state. Directory
+ * and callback setters go through LiveEngine, which may create the engine ahead of start-up; the
+ * other calls, apart from start-up and tear-down themselves, use StartedEngine and fall back to a
  * neutral result when it is null. Initialize turns the engine on, and Terminate saves pending
- * changes, clears the views, destroys the engine and bars any later use. The flags are plain
- * variables without locking, so calls must not overlap across threads.
+ * changes, clears the views, destroys the engine and bars any later use. Calls that may reach host
+ * code run through RunEngineWork, so that a Terminate made from there waits until the engine is off
+ * the call stack. The state is plain variables without locking, so calls must not overlap across
+ * threads.
  */
 #include "NEVO/Nevo.h"
 
@@ -27,19 +29,31 @@
 
 // Set by a successful start-up and never cleared.
 bool initialized = false;
-// Set by Terminate: the engine is gone for good, and no call may build a new one on a null window.
-bool terminated = false;
+// How far the tear-down has come. Requested: Terminate was called from inside the engine's own work
+// and waits for its end. Done: the engine is gone for good, and no call may build a new one on a null
+// window.
+enum class TearDown { None, Requested, Running, Done };
+TearDown tearDown = TearDown::None;
+// How many RunEngineWork calls are on the stack; they nest when host code that the engine runs calls
+// these functions again.
+int engineCalls = 0;
+
+// A waiting Terminate refuses calls just as a finished one does. While the tear-down runs, the host
+// code it reaches, such as a gadget of a view being cleared, is still served.
+bool AcceptsCalls() {
+    return tearDown == TearDown::None || tearDown == TearDown::Running;
+}
 
 // The framework's one place that creates the engine: the directory and callback setters work before
 // start-up, so the first of them (or start-up itself) brings the engine into being.
 Engine* LiveEngine() {
-    return terminated ? nullptr : &Engine::CreateInstance();
+    return AcceptsCalls() ? &Engine::CreateInstance() : nullptr;
 }
 
 // After a failed start-up the engine object may exist while initialized is still false, so these
 // calls stay refused.
 Engine* StartedEngine() {
-    return initialized && !terminated ? Engine::GetInstance() : nullptr;
+    return initialized && AcceptsCalls() ? Engine::GetInstance() : nullptr;
 }
 
 const ViewControl* StartedViewControl() {
@@ -52,6 +66,52 @@
 std::shared_ptr<Viewarea> StartedViewarea(unsigned char viewId) {
     const ViewControl* viewControl = StartedViewControl();
     return viewControl ? viewControl->GetViewarea(viewId) : nullptr;
+}
+
+// Called only with no engine work on the stack.
+void TearDownEngine() {
+    tearDown = TearDown::Running;
+    try {
+        // Asks for an existing engine rather than using LiveEngine, so that tear-down does not
+        // create one.
+        if (Engine* engine = Engine::GetInstance()) {
+            // Changes still waiting to rest are written while every view and gadget lives.
+            internal::SaveAllPending();
+            // The views are released while the engine still exists, before the instance itself is
+            // destroyed.
+            engine->ClearViews();
+            Engine::DestroyInstance();
+        }
+    } catch (...) {
+        // A tear-down that failed does not count, so a later Terminate may try again.
+        tearDown = TearDown::None;
+        throw;
+    }
+    // Set even when no engine was ever created, so Terminate before start-up also rules out a
+    // later Initialize.
+    tearDown = TearDown::Done;
+}
+
+// The outermost work to end carries out a Terminate that waited for it.
+void FinishEngineWork() {
+    --engineCalls;
+    if (engineCalls == 0 && tearDown == TearDown::Requested) {
+        TearDownEngine();
+    }
+}
+
+// Runs work during which the engine may call host code (callbacks, gadgets, resources). The engine
+// may be gone when this returns, so the work must not leave pointers to its parts with the caller.
+template <typename Work>
+void RunEngineWork(const Work& work) {
+    ++engineCalls;
+    try {
+        work();
+    } catch (...) {
+        FinishEngineWork();
+        throw;
+    }
+    FinishEngineWork();
 }
 
 }  // namespace
@@ -90,40 +150,42 @@
 
 bool Initialize(const std::string& lookPath) {
     const char* caller = "nevo::Initialize";
-    // A failed start-up leaves both flags false, so a later attempt gets past this test.
-    if (initialized || terminated) {
+    // A failed start-up without a Terminate changes neither value, so a later attempt gets past this
+    // test.
+    if (initialized || tearDown != TearDown::None) {
         ulog::Fail("Cannot initialize system again, it was initialized already.", caller);
         return false;
     }
+    // Before the framework has started, the only work that reaches host code is the start-up itself.
+    if (engineCalls > 0) {
+        ulog::Fail("Cannot initialize system again, its start-up is still running.", caller);
+        return false;
+    }
     try {
-        // LiveEngine cannot return null here, because the terminated case has just been refused.
-        initialized = LiveEngine()->Initialize(lookPath);
+        // LiveEngine cannot return null here, because every tear-down state has just been refused.
+        Engine* engine = LiveEngine();
+        RunEngineWork([&] { initialized = engine->Initialize(lookPath); });
     } catch (const std::runtime_error& exception) {
         // Runtime errors, such as those thrown for a bad look, become a log entry and a false
         // result. Other exception types go on to the host.
         ulog::Fail(exception.what(), caller);
         initialized = false;
     }
-    return initialized;
+    // A Terminate made during the start-up has been carried out by now: nothing is running.
+    return initialized && tearDown == TearDown::None;
 }
 
 void Terminate() {
-    if (terminated) {
+    // Also covers a request that still waits and a call made from within the tear-down.
+    if (tearDown != TearDown::None) {
         return;
     }
-    // Asks for an existing engine rather than using LiveEngine, so that tear-down does not create
-    // one.
-    if (Engine* engine = Engine::GetInstance()) {
-        // Changes still waiting to rest are written while every view and gadget lives.
-        internal::SaveAllPending();
-        // The views are released while the engine still exists, before the instance itself is
-        // destroyed.
-        engine->ClearViews();
-        Engine::DestroyInstance();
-    }
-    // Set even when no engine was ever created, so Terminate before start-up also rules out a
-    // later Initialize.
-    terminated = true;
+    if (engineCalls > 0) {
+        // The engine is on the call stack below this call; FinishEngineWork tears it down.
+        tearDown = TearDown::Requested;
+        return;
+    }
+    TearDownEngine();
 }
 
 bool IsOpen() {
@@ -133,21 +195,23 @@
 
 void Update() {
     if (Engine* engine = StartedEngine()) {
-        engine->Update();
+        // The host's callbacks run inside the frame, and one of them may call Terminate.
+        RunEngineWork([&] { engine->Update(); });
     }
 }
 
 void AddResource(const std::shared_ptr<Resource>& resource) {
     Engine* engine = StartedEngine();
     if (engine && engine->GetResourceRegistry()) {
-        engine->GetResourceRegistry()->Add(resource);
+        // The views ask the new resource for its gadgets, which is host code.
+        RunEngineWork([&] { engine->GetResourceRegistry()->Add(resource); });
     }
 }
 
 void RemoveAllResources() {
     Engine* engine = StartedEngine();
     if (engine && engine->GetResourceRegistry()) {
-        engine->GetResourceRegistry()->RemoveAll();
+        RunEngineWork([&] { engine->GetResourceRegistry()->RemoveAll(); });
     }
 }
 
@@ -156,7 +220,7 @@
     // Every id starts with the empty text, so an empty prefix is stopped here before it reaches
     // the registry.
     if (engine && engine->GetResourceRegistry() && !prefix.empty()) {
-        engine->GetResourceRegistry()->RemoveWithPrefix(prefix);
+        RunEngineWork([&] { engine->GetResourceRegistry()->RemoveWithPrefix(prefix); });
     }
 }
 
@@ -197,9 +261,13 @@
 }
 
 void SetSidebarVisible(unsigned char viewId, bool visible) {
-    if (const std::shared_ptr<Viewarea> viewarea = StartedViewarea(viewId)) {
-        viewarea->SetSidebarVisible(visible);
-    }
+    RunEngineWork([&] {
+        // Held only in here: the view must be released before a waiting tear-down destroys the
+        // engine.
+        if (const std::shared_ptr<Viewarea> viewarea = StartedViewarea(viewId)) {
+            viewarea->SetSidebarVisible(visible);
+        }
+    });
 }
 
 zolt::Color3b GetBackgroundColor() {
